The filter tests check only how many documents a capped result holds, so a filter that kept the wrong ones would pass. The tests should pin that the key:value and #tag filters keep the smallest matching ids, ascending, including when documents were stored out of id order.

The capped checks look only at the size of the result. `metadata::filter` with "lang:en" and a limit of 3 must have size 3, and `bitmap::filter` with "tag" and a limit of 4 must have size 4. Neither check says which documents survive the cap. The declared behaviour of the #tag filter, and of the table's own `metadata_filter`, is stricter: the documents with the smallest ids, ascending, whatever order the table holds them in. I infer that `metadata::filter` hands its parsed key and value to that table filter, so the same promise should hold for it.

The gap is easy to see with values. The "tag" key is on ten documents, ids 0 to 9, so a filter that answered 6, 7, 8, 9 for a limit of 4 passes the present size check. Once the ids are compared with 0, 1, 2, 3, that answer fails. In the same way "lang:en" with a limit of 3 has to give 1, 3, 5. I keep the size checks next to the id checks, because `size()` also depends on the length of `scores`, which a comparison of `ids` alone does not cover.

Exact ids on this store are not enough, though. `add_documents` hands out consecutive ids, so a scan that simply stops at the first matches it meets could still look right. A separate test therefore stores the ids 8, 2, 11, 5, 3 in that order through `insert_stored`, which takes the id from the caller. Id 2 gets "de" and the others get "en". A scan in storage order with a limit of 3 would collect 8, 11, 5 for "lang:en", while the expected answer is 3, 5, 8.

The #tag filter matches on the presence of the key, so for "lang" with a limit of 3 it must include id 2 and give 2, 3, 5. That also keeps the two filters' expectations distinct on the same documents. I check the scores of both capped results, and I add a limit of 10, above the number of matches, to pin that the order is ascending even when nothing is cut: 3, 5, 8, 11.

@@ -58,6 +58,7 @@
   }
   // The last argument caps the result count, and a cap of zero gives nothing.
   EXPECT_EQ(metadata::filter(store, "t", "lang:en", 3).size(), 3u);
+  EXPECT_EQ(metadata::filter(store, "t", "lang:en", 3).ids, (std::vector<uint64_t>{1, 3, 5}));
   EXPECT_TRUE(store.table("t")->metadata_filter("lang", "en", 0).empty());
   EXPECT_TRUE(metadata::filter(store, "t", "no filter", 10).empty());
   EXPECT_TRUE(metadata::filter(store, "missing", "lang:en", 10).empty());
@@ -67,9 +68,29 @@
   // 4.
   EXPECT_EQ(bitmap::filter(store, "t", "pinned", 10).ids, (std::vector<uint64_t>{10}));
   EXPECT_EQ(bitmap::filter(store, "t", "tag", 4).size(), 4u);
+  EXPECT_EQ(bitmap::filter(store, "t", "tag", 4).ids, (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(bitmap::filter(store, "t", "", 10).empty());
   EXPECT_TRUE(bitmap::filter(store, "missing", "pinned", 10).empty());
 }
 
+// Both filters keep the smallest matching ids, ascending, whatever order the documents came in.
+TEST(FieldFilter, LimitKeepsTheSmallestIdsOfDocumentsStoredOutOfOrder) {
+  CorpusStore store;
+  TableCorpus& table = store.ensure_table("t");
+  for (const uint64_t id : {8u, 2u, 11u, 5u, 3u}) {
+    table.insert_stored(id, doc("t", std::nullopt, {{"lang", id == 2 ? "de" : "en"}}), 1);
+  }
+
+  const core::CandidateSet en = metadata::filter(store, "t", "lang:en", 3);
+  EXPECT_EQ(en.ids, (std::vector<uint64_t>{3, 5, 8}));
+  EXPECT_EQ(en.scores, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(metadata::filter(store, "t", "lang:en", 10).ids, (std::vector<uint64_t>{3, 5, 8, 11}));
+
+  // Id 2 has the key with another value, which the tag filter does not look at.
+  const core::CandidateSet tagged = bitmap::filter(store, "t", "lang", 3);
+  EXPECT_EQ(tagged.ids, (std::vector<uint64_t>{2, 3, 5}));
+  EXPECT_EQ(tagged.scores, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace nyvalo::corpus_test
